Connected sockets wait in receive without a time limit. If a peer loses power or its link breaks, no close ever arrives, and the station can hold a dead connection indefinitely. Operators need a way to have such peers noticed, on accepted and outgoing connections alike. Let them set IECPLAT_TCP_KEEPALIVE to "idle[,interval[,probes]]", times in seconds, for example "20,5,3", with 5 and 3 assumed when left out. A peer that stays silent, or leaves sent data unacknowledged or untaken for that long, should lose its connection. Without the variable, or with malformed text, connections must behave as today.

The comment at the top of the file states the present contract: connected handles are blocking, and receiving waits without a limit of its own, while connecting and sending keep to a deadline. That is fine as long as the peer says goodbye. A FIN or a reset reaches the local system, and the waiting receive returns.

The gap is the peer that vanishes without a word. If a remote station loses power, or a router between the two ends drops out, no segment ever arrives to say so. An idle TCP connection sends nothing by itself, so the local system has no reason to doubt it, and the thread in socket_recv can wait until somebody shuts the socket down. Neither tcp_accept nor tcp_connect does anything about this. At the end of a successful connect only TCP_NODELAY is set, and tcp_accept goes from its error check straight to the peer's name.

Both directions need the same treatment. The server side takes its connections from tcp_accept, the client side gets its from tcp_connect, and both then read through socket_recv. A higher protocol layer may have test frames of its own, but that would have to be checked separately, and the socket layer should be able to notice a dead peer without relying on it.

TCP already has the right mechanism in keepalive. I prefer it to a receive timeout through poll or SO_RCVTIMEO, because a timeout cannot tell a quiet but healthy peer from a dead one. A telecontrol link may legitimately be silent for a long time. Keepalive asks the peer's TCP stack, which answers without the application being involved, so a healthy idle link stays up.

The next question is how an operator turns it on. An extra parameter on tcp_accept and tcp_connect would change the declarations and make every caller carry a setting that it has no use for. Switching keepalive on with fixed numbers would put unrequested traffic on every link, and some of those may be metered or slow. An environment variable, IECPLAT_TCP_KEEPALIVE, leaves the signatures alone and is off unless someone asks for it.

The text is "idle[,interval[,probes]]". With "20,5,3", the system sends a probe after 20 seconds without hearing from the peer, repeats it every 5 seconds, and gives up when three probes have gone unanswered, about 35 seconds after the last sign of life. Today the same dead peer leaves the receiver waiting past that point with nothing to end the wait. With "60" the missing numbers become 5 and 3, so the limit is 60 plus 15, or 75 seconds.

Parsing has to be strict, since a half-understood value is worse than none. I read each number with strtol, require it to lie between 1 and its maximum, and then expect either the end of the text or a comma. So "20,5s" is rejected at the "s", "20," is rejected because no number follows the comma, and "20,5,3,1" is rejected because of the comma after the third number. Zero and negative numbers fall below 1, and a number too large for a long is returned as the largest long, which is far above the maximum. Blanks around a number are harmless and are skipped.

Rejected text counts as unset. The alternative is to fail the connection with EINVAL, but then a typing error in a diagnostic setting could take a working station off the network. The functions also have no channel for a warning. The price is that a mistake goes unreported, so the comment at the top of the file must state this rule plainly.

The maxima are 3600 for both times and 100 for the probes. The largest total is therefore 3600 + 3600 * 100 = 363600 seconds, or 363600000 milliseconds, which fits a 32-bit int. That matters because the total is also needed in milliseconds for a second option.

That second option is TCP_USER_TIMEOUT. Keepalive probes go out only while no sent data is outstanding. If a station sends a frame just as the peer dies, the system retransmits instead, and its own patience is much longer than 35 seconds. Setting TCP_USER_TIMEOUT to the same total, 35000 for "20,5,3", closes that hole. It also applies to data that cannot go out because the peer's window stays shut, so a peer that is alive but takes nothing for that long loses its connection too. I consider that reasonable for a setting that someone has chosen, and a comment should mention it. Not every system has this option, so the code that uses it depends on the macro being defined.

The order of the calls matters. The three numbers are set first and SO_KEEPALIVE last, and if any of these four calls fails, I stop there. That way a socket never starts probing with system defaults that nobody chose. A failure does not fail the connection, which is also how tcp_connect treats TCP_NODELAY: the socket is still usable, only without the check.

In tcp_accept the options go on before the peer's name is looked up, because that lookup may have to wait for a name server, and the connection should already be watched during that time. In tcp_connect they go next to TCP_NODELAY, once the handle is blocking again. Each call reads the variable afresh, so a new value applies to later connections only. Calling getenv from several threads is safe as long as no other thread modifies the environment at that moment, which a station process probably has no reason to do.

Callers need no new handling. When the system gives up, the connection carries a pending error, and a waiting receive normally returns -1, which is already its error result. If a sending thread collects that error first, the receiver can see 0 instead, which callers already have to treat as the end of the connection. In socket_send, the check on errno after a failed send already returns -1 for anything other than EAGAIN, EWOULDBLOCK or EINTR, so a connection ended this way fails there without using up the deadline. Only the comments in those two functions need to say so.

A test does not have to wait for a dead peer. It can set the variable to "20,5,3", make a loopback pair, and read the options back from both handles with getsockopt: SO_KEEPALIVE on, 20, 5 and 3 for the keepalive numbers, and 35000 for TCP_USER_TIMEOUT where it exists. With "60" it should find 60, 5 and 3. With the variable unset, or set to "20,", "0" or "20,5,3,1", SO_KEEPALIVE should stay off and the connection should still be made. Such a test should restore the variable afterwards, so that other tests run with the default.

@@ -4,12 +4,20 @@
  * pointer. Connected handles are blocking, so receiving waits without a limit of its own, while
  * connecting and sending keep to a deadline. Shutting a socket down ends its traffic but not its
  * handle, which must still be closed.
+ *
+ * The environment variable IECPLAT_TCP_KEEPALIVE makes the system check on silent peers, so that a
+ * connected handle whose peer has vanished fails instead of waiting on. Its text has the form
+ * "idle[,interval[,probes]]" with both times in seconds, for example "20,5,3"; interval is 5 and
+ * probes is 3 when left out. The times may be 1 to 3600 and the probes 1 to 100. Each connection
+ * reads the variable when it is made, so a new value applies to later connections only. If the
+ * variable is unset or its text has another form, connections are not checked.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
 #include <netdb.h>
@@ -25,6 +33,92 @@
 void set_error(int* error, int value) {
     if (error)
         *error = value;
+}
+
+// The comment at the top of this file describes the text of this variable.
+constexpr char kKeepaliveVariable[] = "IECPLAT_TCP_KEEPALIVE";
+
+// The highest numbers accepted. Even the largest total, 3600 + 3600 * 100 seconds, fits an int
+// when it is given in milliseconds.
+constexpr int kMaxKeepaliveSeconds = 3600;
+constexpr int kMaxKeepaliveProbes = 100;
+
+// After idle seconds without a sign of the peer the system sends a probe, and then another one
+// every interval seconds. When the given number of probes has gone unanswered, it ends the
+// connection. The initial interval and probes apply when the variable leaves them out.
+struct Keepalive {
+    int idle = 0;
+    int interval = 5;
+    int probes = 3;
+
+    // The time from the last sign of the peer to the end of the connection: 35000 for "20,5,3".
+    int total_ms() const { return (idle + interval * probes) * 1000; }
+};
+
+// Reads a decimal number from 1 to max and moves *text past it and the blanks around it. On
+// failure neither *text nor *value changes.
+bool read_number(const char** text, int max, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    // A number too large for long comes back as the largest long, which is above max as well.
+    if (end == *text || number < 1 || number > max)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False, with *result unchanged, unless the whole text has the expected form.
+bool parse_keepalive(const char* text, Keepalive* result) {
+    struct Field {
+        int max;
+        int* value;
+    };
+    Keepalive k;
+    const Field fields[] = {
+        {kMaxKeepaliveSeconds, &k.idle},
+        {kMaxKeepaliveSeconds, &k.interval},
+        {kMaxKeepaliveProbes, &k.probes},
+    };
+    for (const Field& field : fields) {
+        if (!read_number(&text, field.max, field.value))
+            return false;
+        if (*text == '\0') {
+            *result = k;
+            return true;
+        }
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    // A comma follows the last number.
+    return false;
+}
+
+bool set_int_option(int s, int level, int name, int value) {
+    return ::setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+
+// Sets up a connected socket as the variable asks. Malformed text counts as unset, and a refused
+// option is no error: neither should keep a station from communicating.
+void apply_keepalive(int s) {
+    const char* text = std::getenv(kKeepaliveVariable);
+    Keepalive k;
+    if (!text || !parse_keepalive(text, &k))
+        return;
+    // SO_KEEPALIVE comes after the numbers, so that probing starts with them or not at all.
+    if (!set_int_option(s, IPPROTO_TCP, TCP_KEEPIDLE, k.idle) ||
+        !set_int_option(s, IPPROTO_TCP, TCP_KEEPINTVL, k.interval) ||
+        !set_int_option(s, IPPROTO_TCP, TCP_KEEPCNT, k.probes) ||
+        !set_int_option(s, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data is outstanding. This puts the same limit on data that the peer
+    // does not acknowledge, or has no room for.
+    set_int_option(s, IPPROTO_TCP, TCP_USER_TIMEOUT, k.total_ms());
+#endif
 }
 }  // namespace
 
@@ -83,6 +177,8 @@
         set_error(error, errno);
         return kInvalidSocket;
     }
+    // Done before the name lookup, so that the connection is already watched while that waits.
+    apply_keepalive(s);
     // A null peer skips the name lookup, which may have to wait for a name server. NI_NAMEREQD
     // makes a missing name an error, so host ends up empty instead of repeating the address.
     if (peer) {
@@ -162,12 +258,16 @@
     // its acknowledgement.
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    apply_keepalive(s);
     return s;
 }
 
 std::string socket_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// For n above 0, a result of 0 means the peer has closed its side; -1 is an error.
+// For n above 0, a result of 0 means the peer has closed its side; -1 is an error. A peer that
+// vanishes without closing ends the wait only if IECPLAT_TCP_KEEPALIVE was set when the connection
+// was made. The result is then normally -1, but it can be 0 if a sending thread has already
+// collected the error.
 int socket_recv(SocketHandle s, std::uint8_t* buf, int n) {
     ssize_t r;
     do {
@@ -191,6 +291,8 @@
             done += static_cast<int>(r);
             continue;
         }
+        // Any other error means that the connection is lost. One that keepalive has ended fails
+        // here too, without using up the deadline.
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return -1;
         // The peer's window is full: wait for room, but only as long as allowed.
